The readiness tests only ever check sockets whose data was sent before the call, and every wait in them has a limit. Nothing shows that `w32_select` with a null timeout, or `WSAPoll` with a negative one, sleeps until data arrives and then reports the right socket. Workers rely on this when a registration outlives a call. Please cover waits without limit that end because another thread sends: on a socket registered by an earlier call, on a newly named socket, after array entries trade places, and on a reused socket number.

The file exists to test that `w32_select` and `WSAPoll` keep sockets registered with the kernel between calls. Wherever data is sent, the sequence is always the same: the test sends, then it calls with a zero or a bounded timeout. On loopback the data is probably in the receive buffer before the call even starts. A call that merely looks at the present state of each socket therefore passes, whether or not its kept registration can wake a sleeping thread.

The second gap is the wait without limit. Both functions document it: a null timeout for `w32_select` and a negative `timeout` for `WSAPoll`. The tests exercise neither. These are separate branches in how the timeout is interpreted, and a mistake there, such as treating no limit as zero, makes a caller spin instead of sleep.

For `w32_select`, the obstacle is the helper `select_read`. It always builds a `w32_timeval` from `wait_ms` and always passes its address, so a test that uses it cannot express a null timeout. With `wait_ms` equal to -1, `ms` yields 0 seconds and -1000 microseconds. The documented answer to a negative timeout is `SOCKET_ERROR` with `WSAEINVAL`, so today `select_read(p.b, &r, -1)` asks for an error and not for a long wait.

I let a negative `wait_ms` mean no limit, so that `select_read` passes `nullptr` in that case. This matches the convention of `WSAPoll`, where a negative number of milliseconds already means the same thing, so a reader sees -1 with one meaning in both halves of the file. Calls with 0 or 1000 still pass the address of the same `w32_timeval` as before. A second helper for the unlimited case would repeat the set handling for no gain.

The data has to come from somewhere while the test thread is asleep, so I need a sender on another thread. A small function, `send_later`, returns a `std::thread` that sleeps 50 ms and then calls `send_all`. It takes the bytes as a `std::string` and captures them by value, so the sender does not depend on the caller's temporaries. The 50 ms is only there to let the main thread reach its wait first. If the machine is slow and the send wins the race, the call finds the data ready and the expected results are the same, so the delay cannot make a correct implementation fail.

Joining matters for two reasons. A `std::thread` that is destroyed or assigned to while still joinable terminates the process, and the sender must be finished before its `tcp_pair_t` closes the descriptor. So each test joins before it reuses the variable and before its scope ends. The checks between starting and joining are `EXPECT` checks, which do not return early, so a failed expectation still reaches the `join`.

The new select test has two steps. First `p.b` is asked about with a zero wait and is quiet, which leaves it registered; then the sender starts and `select_read(p.b, &r, -1)` has to return 1 with `p.b` in the set. Under the present helper that call gives -1, and under the new one it sleeps for roughly 50 ms and gives 1. The second step reads the byte and waits for `q.b`, which no earlier call has named. A socket that is registered by the same call that sleeps on it is a different path from one kept from before, and both need to wake.

The poll test does the same with an array of three entries: `p.b`, a skipped `INVALID_SOCKET` and `q.b`. After a zero wait that returns 0, a late send to `q.b` has to end `WSAPoll(fds, 3, -1)` with 1, with `W32_POLLRDNORM` on the last entry and 0 on the other two. Then the byte is read, the first and last entries trade places, and the late send goes to `p.b`. Now `fds[2]` has to carry the bits and `fds[0]` has to be 0, although `fds[0]` held `p.b` the time before. An implementation that wakes correctly but maps the event to the place from the previous call fails here.

The reused socket number deserves the same treatment, because that is where a stale registration is most likely to hurt. After a close the kernel drops the old registration, and if the layer believes the number is still registered, a sleeping wait never hears about the new socket. The two `ItsNumberServesTheNextSocket` tests already establish that the new socket is reported after a send that precedes the call. I extend them in place: read the pending byte so that the socket is quiet, start the sender, and wait without limit. This keeps the costly setup, the check that the number really came round again, in one place.

Reading the pending byte first is essential. Both functions are level-triggered, so an unread "y" or "z" would end the unlimited wait at once, and the extension would prove nothing. In the poll test I compare the result of `recv_exactly` with "z" as well, which confirms that the number belongs to the live connection.

The cost of an unlimited wait is that a lost wake-up shows as a hang and not as a failed expectation. I considered a long bounded wait instead, but a bounded wait never reaches the branch I want to cover, and it can hide a lost wake-up if the implementation looks at the sockets again when the time runs out. A hang is an unambiguous sign, and the test runner probably has its own time limit; that still has to be checked.

I do not assert how long the calls took. A lower bound of 50 ms would be wrong whenever the sender runs first, and an upper bound would depend on the load of the machine. The result count and the reported socket are enough: a wait that wrongly ends early returns 0, and the expected value is 1. Beyond that, the file needs `<chrono>` for the delay and `<string>` for the parameter, and its opening comment should name the new subject, since it lists what the tests cover.

@@ -2,8 +2,11 @@
 // the kernel between calls: what changed between two calls, a socket
 // closed while registered and its number given to a new socket, a socket
 // closed by another thread, entries moving in the array, the returned bits
-// of a long array, and the select limit of 1024 sockets per set.
+// of a long array, the select limit of 1024 sockets per set, and waits
+// without limit that end when another thread sends.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,25 @@
     return w32_timeval{n / 1000, (n % 1000) * 1000};
 }
 
+// A negative `wait_ms` waits without limit, as WSAPoll's timeout does.
 int
 select_read(SOCKET s, w32_fd_set *out, int wait_ms = 0)
 {
     W32_FD_ZERO(out);
     W32_FD_SET(s, out);
     w32_timeval tv = ms(wait_ms);
-    return w32_select(0, out, nullptr, nullptr, &tv);
+    return w32_select(0, out, nullptr, nullptr, wait_ms < 0 ? nullptr : &tv);
+}
+
+// Sends `data` on `s` from another thread, late enough for the caller to
+// be waiting by then. The caller joins the thread before closing `s`.
+std::thread
+send_later(SOCKET s, std::string data)
+{
+    return std::thread([s, data] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_all(s, data);
+    });
 }
 
 // --- select ---
@@ -57,6 +72,26 @@
     EXPECT_EQ(select_read(p.b, &r), 1);
     EXPECT_EQ(recv_exactly(p.b, 1), "x");
     EXPECT_EQ(select_read(p.b, &r), 0);
+}
+
+TEST_F(ReadyTest, SelectWithoutLimitEndsWhenAnotherThreadSends)
+{
+    tcp_pair_t p, q;
+    w32_fd_set r;
+
+    // Registered by a call that found nothing, then waited for.
+    EXPECT_EQ(select_read(p.b, &r), 0);
+    std::thread t = send_later(p.a, "x");
+    EXPECT_EQ(select_read(p.b, &r, -1), 1);
+    EXPECT_TRUE(W32_FD_ISSET(p.b, &r));
+    t.join();
+    EXPECT_EQ(recv_exactly(p.b, 1), "x");
+
+    // First named by the very call that waits.
+    t = send_later(q.a, "y");
+    EXPECT_EQ(select_read(q.b, &r, -1), 1);
+    EXPECT_TRUE(W32_FD_ISSET(q.b, &r));
+    t.join();
 }
 
 TEST_F(ReadyTest, SelectAnswersEachSetForItself)
@@ -131,6 +166,13 @@
     send_all(other, "y");
     EXPECT_EQ(select_read(quiet, &r, 1000), 1);
     EXPECT_TRUE(W32_FD_ISSET(quiet, &r));
+
+    // Quiet again, the new socket also ends a wait already under way.
+    EXPECT_EQ(recv_exactly(quiet, 1), "y");
+    std::thread t = send_later(other, "z");
+    EXPECT_EQ(select_read(quiet, &r, -1), 1);
+    EXPECT_TRUE(W32_FD_ISSET(quiet, &r));
+    t.join();
 }
 
 TEST_F(ReadyTest, SelectOfASocketClosedByAnotherThread)
@@ -218,6 +260,33 @@
     EXPECT_EQ(two[1].revents, W32_POLLRDNORM);
 }
 
+TEST_F(ReadyTest, PollWithoutLimitEndsWhenAnotherThreadSends)
+{
+    tcp_pair_t p, q;
+    WSAPOLLFD fds[3] = {
+        {p.b, W32_POLLIN, 0},
+        {INVALID_SOCKET, W32_POLLIN, 0},
+        {q.b, W32_POLLIN, 0},
+    };
+    EXPECT_EQ(WSAPoll(fds, 3, 0), 0);
+
+    std::thread t = send_later(q.a, "x");
+    EXPECT_EQ(WSAPoll(fds, 3, -1), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, W32_POLLRDNORM);
+    t.join();
+    EXPECT_EQ(recv_exactly(q.b, 1), "x");
+
+    // The two sockets trade places: the answer stands at the new one.
+    std::swap(fds[0], fds[2]);
+    t = send_later(p.a, "y");
+    EXPECT_EQ(WSAPoll(fds, 3, -1), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[2].revents, W32_POLLRDNORM);
+    t.join();
+}
+
 TEST_F(ReadyTest, PollOfAClosedSocketIsInvalidAndItsNumberServesTheNextSocket)
 {
     tcp_pair_t keep, p;
@@ -237,6 +306,14 @@
     send_all(again == q.a ? q.b : q.a, "z");
     EXPECT_EQ(WSAPoll(fds, 2, 1000), 1);
     EXPECT_EQ(fds[1].revents, W32_POLLRDNORM);
+
+    // Quiet again, the new socket also ends a wait already under way.
+    EXPECT_EQ(recv_exactly(again, 1), "z");
+    std::thread t = send_later(again == q.a ? q.b : q.a, "w");
+    EXPECT_EQ(WSAPoll(fds, 2, -1), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, W32_POLLRDNORM);
+    t.join();
 }
 
 TEST_F(ReadyTest, PollSeesTheEndOfTheStreamAndAReset)
